In the filled views, the brush entities in view are drawn one at a time. Each gets its own copy of corners, its own matrix and its own full round of drawing passes, even if it is a single button of a few faces. On maps with many doors and buttons, frame cost therefore follows the number of entities rather than the faces shown. The visible brush entities should be drawn together, after the world as now. Wireframe, see-through liquids and motion detection must keep working. Where faces of two entities coincide exactly, which one shows may change.

DrawSurfaces calls DrawFaces once for the world and then once for each brush entity whose flag in list.brushes is set. Each of those calls runs Compact, which refills the batch, and then goes through whatever passes the view on show needs. For an entity it also pushes the modelview matrix, translates it by the entity's origin and pops it afterwards. Much of this work does not depend on how many faces the entity has, so a button with six faces pays the same fixed price as a large lift.

The light-only view makes the cost easy to count. With the world and forty buttons in view, DrawFaces runs forty-one times, so Compact and LightOnlyPass each run forty-one times as well. If the buttons share one texture and one light page, nothing in what they show calls for forty separate rounds. With the buttons gathered first, the same frame runs Compact and LightOnlyPass twice, once for the world and once for all the buttons together.

What keeps the entities apart is the matrix. Compact passes kNoShift to AppendFace for every face and relies on glTranslatef to put the entity in its place, and one draw call can only have one modelview matrix. AppendFace already takes a shift in map axes, however, and a Translucent already carries the shift of its entity. The means to place faces individually therefore exist, and the opaque path simply does not use them.

So I give the opaque faces the same treatment. An Opaque record holds a face and a pointer to its shift, which is either kNoShift or the origin of its brush entity. GatherFaces collects these records from any number of face lists, and DrawGathered turns whatever has been collected into one batch and runs the passes over it. Compact then hands each face's own shift to AppendFace.

A display list per entity, or sorting entities by texture while keeping a matrix for each, would be the other obvious routes. Display lists fit badly, because texture coordinates of liquids and skies change with the clock and the frame of an animated texture changes too. Sorting would save some texture binds but would still need a draw call per entity. Moving the corners on the CPU costs three additions a corner, and AppendFace probably does those already, even for a shift of zero.

I keep the world in a batch of its own instead of merging everything into one. The textured path groups faces by texture, so a single batch would mix entity faces in front of world faces in the drawing order. Where a door's face lies exactly in a wall's plane, the depth test lets the first one drawn win, and today that is the world. Two batches preserve that rule at the price of one more round of passes, which does not grow with the map.

Among the entities themselves the order does change in the textured views. Today the first entity in Level.brushes draws completely before the second one. Afterwards their faces are grouped by texture, so if two entities have faces at exactly the same depth, the one with the lower texture record shows. In the untextured views Compact does no grouping, and the entity order survives except where the passes group faces by light page or draw unlit faces apart from lit ones. I accept this difference, since such an overlap is a mapping mistake with no right answer.

A worked example shows that placement is the same. Take a corner stored at (16, 8, -32) in GL axes, in a door whose origin is (0, 0, 64) on the map. Today the batch holds (16, 8, -32) and glTranslatef(0, 64, 0) lifts it, because map z is GL's y. With the new lines, the batch holds (16, 72, -32) and the matrix stays the camera's. A second door of the same model with origin (128, 0, 0) gets (144, 8, -32) in the same batch. The model's face then appears twice there, which is harmless because each entry has its own corners.

The eye needs care, because moving skies take their coordinates from the direction between the eye and the corner. Today EyeInModel runs while the entity's translation is on the matrix, so both the eye and the corners are in the entity's own space. After the change it runs with the camera's matrix alone, and the corners are already in world space. Both ends have moved by the same origin, so the difference between them is unchanged. Compact's comment now states that the matrix must be the camera's alone.

See-through faces keep their path. GatherFaces still tests Look.translucent before looking at AlphaOf, because a liquid's opacity must not matter in views that do not show it. Translucents still receives the world's faces first and then each entity's in order, with the shift copied. They are drawn once, after both opaque batches, just as they follow the last entity today. The motion check also stays in front of the split and still uses the list's own shift, so Look.moves is decided from the same boxes.

Wireframe remains separate. DrawOutlines takes no shift and reads positions straight from the corner arrays, so it still needs the translated matrix for each entity. I give it a branch of its own in DrawSurfaces, which returns before the vertex array is enabled. The drawing order of outlines matters where they share an edge, and that branch keeps it: the world first, then the entities in list order. It also removes the repeated tests of wireframe from the filled path.

There are two lifetime points. The shift in an Opaque is a pointer, which is safe because the origins live in Level.brushes and the batch is drawn within the same DrawSurfaces call. FacesOfBrush refills one shared vector on every call, so GatherFaces must copy the face numbers out, and it does. Compact clears Opaques once the corners are in the batch, so the world's faces cannot leak into the entities' batch. DrawGathered returns at once when nothing is gathered, which also covers frames without any entity in view.

The sort needs a second vector, because GroupByKey reads the source by index while it places items. ByTexture fills that role and is swapped with Opaques afterwards. Both keep their capacity between frames, so steady drawing should not allocate. Recording the world as face and pointer pairs costs a small copy each frame, where the old lines could often use the list directly. I consider that a fair price for having one path for both kinds of faces.

A test should place one brush model twice with different origins and check that both copies appear where their origins put them, in the lit and the textured views. It should also cover a moving sky or liquid on a displaced entity, a see-through liquid in front of one, and a door flush with a wall, where the wall must still win. Rounding can differ slightly, because the origin is now added to the corner instead of to the matrix. The outline of a picked entity face is therefore worth checking too. The frame benchmark already calls DrawLevel and reads FrameMoves, so it can measure the gain on a map with many entities.

@@ -4,7 +4,8 @@
 // draws the surfaces built at load, only those the camera can see, from the
 // corner arrays: flat colours, textures and light in passes over the same
 // triangles, each later pass drawing exactly where the first one did
-// (depth test GL_EQUAL).
+// (depth test GL_EQUAL). The world goes in one batch, then the brush
+// entities in view together in a second, however many they are.
 #include "view/render.h"
 
 #include <algorithm>
@@ -160,7 +161,14 @@
   float distance;  // squared, from the eye to its box's middle
 };
 std::vector<Translucent> Translucents;
-std::vector<uint32_t> Opaque;
+
+// An opaque face gathered for the next batch.
+struct Opaque {
+  uint32_t face;
+  const float* shift;  // in map axes: kNoShift, or the origin of its brush entity
+};
+std::vector<Opaque> Opaques;
+std::vector<Opaque> ByTexture;  // where Compact sorts them
 const float kNoShift[3] = {0, 0, 0};
 
 float AlphaOf(const Surface& s) {
@@ -275,22 +283,29 @@
   EyeOf(m, eye);
 }
 
-void Compact(const std::vector<uint32_t>& faces, bool colors, bool textures, bool light) {
+// The opaque faces gathered, into the batch, each where its entity puts it;
+// none are left gathered. The modelview matrix must be the camera's alone.
+void Compact(bool colors, bool textures, bool light) {
   Batch& b = Frame;
   if (textures) {
     // By texture, faces without one first, each texture's in their order.
-    b.faces.resize(faces.size());
+    ByTexture.resize(Opaques.size());
     GroupByKey(
-        faces.size(), [&](size_t i) { return TextureNow(Level.surfaces[faces[i]].texture) + 1; },
-        [](size_t) { return 1u; }, [&](size_t i, uint32_t at) { b.faces[at] = faces[i]; },
+        Opaques.size(),
+        [](size_t i) { return TextureNow(Level.surfaces[Opaques[i].face].texture) + 1; },
+        [](size_t) { return 1u; }, [](size_t i, uint32_t at) { ByTexture[at] = Opaques[i]; },
         [](int, uint32_t, uint32_t) {});
-  } else {
-    b.faces = faces;
-  }
+    Opaques.swap(ByTexture);
+  }
+  b.faces.clear();
   ClearBatch();
   float eye[3] = {0, 0, 0};
   if (Look.moving) EyeInModel(eye);
-  for (uint32_t f : b.faces) AppendFace(f, kNoShift, eye, colors, textures, light);
+  for (const Opaque& o : Opaques) {
+    b.faces.push_back(o.face);
+    AppendFace(o.face, o.shift, eye, colors, textures, light);
+  }
+  Opaques.clear();
   glVertexPointer(3, GL_FLOAT, 0, b.positions.data());
 }
 
@@ -586,10 +601,10 @@
   EndTextures();
 }
 
-// `faces` of the world, or of a brush entity that `shift` moves.
-void DrawFaces(const std::vector<uint32_t>& faces, const float shift[3]) {
-  const bool lit = View.light != kFlatView;
-  const bool textured = View.textures && View.light != kLightOnlyView;
+// Gathers `faces` of the world, or of a brush entity that `shift` moves: the
+// opaque ones for the next batch, the translucent ones for after the last.
+// `shift` is kept by address until that batch is drawn.
+void GatherFaces(const std::vector<uint32_t>& faces, const float shift[3]) {
   // Something that moves is in view, as far as the faces' boxes tell.
   for (size_t i = 0; i < faces.size() && !Look.moves; ++i) {
     const Surface& s = Level.surfaces[faces[i]];
@@ -598,19 +613,21 @@
     for (int k = 0; k < 3; ++k) mins[k] = s.mins[k] + shift[k], maxs[k] = s.maxs[k] + shift[k];
     Look.moves = BoxMeetsView(mins, maxs);
   }
-  const std::vector<uint32_t>* opaque = &faces;
-  if (Look.translucent) {
-    Opaque.clear();
-    for (uint32_t f : faces) {
-      if (AlphaOf(Level.surfaces[f]) < 1) {
-        Translucents.push_back({f, {shift[0], shift[1], shift[2]}, 0});
-      } else {
-        Opaque.push_back(f);
-      }
-    }
-    opaque = &Opaque;
-  }
-  Compact(*opaque, View.light != kLightOnlyView, textured, lit);
+  for (uint32_t f : faces) {
+    if (Look.translucent && AlphaOf(Level.surfaces[f]) < 1) {
+      Translucents.push_back({f, {shift[0], shift[1], shift[2]}, 0});
+    } else {
+      Opaques.push_back({f, shift});
+    }
+  }
+}
+
+// The opaque faces gathered, as one batch, in the passes of the view on show.
+void DrawGathered() {
+  if (Opaques.empty()) return;
+  const bool lit = View.light != kFlatView;
+  const bool textured = View.textures && View.light != kLightOnlyView;
+  Compact(View.light != kLightOnlyView, textured, lit);
   if (View.light == kLightOnlyView) {
     LightOnlyPass();
   } else if (textured) {
@@ -729,20 +746,29 @@
 // Every view but the flat view of version 29/30 maps: the faces in `list`.
 void DrawSurfaces(const DrawList& list, bool wireframe) {
   const bool brushes = !IsFlatView();
-  if (!wireframe) glEnableClientState(GL_VERTEX_ARRAY);
-  wireframe ? DrawOutlines(list.world) : DrawFaces(list.world, kNoShift);
+  if (wireframe) {
+    DrawOutlines(list.world);
+    for (size_t b = 0; brushes && b < Level.brushes.size(); ++b) {
+      if (!list.brushes[b]) continue;
+      const BrushEntity& brush = Level.brushes[b];
+      glPushMatrix();
+      glTranslatef(brush.origin[0], brush.origin[2], -brush.origin[1]);
+      DrawOutlines(FacesOfBrush(b));
+      glPopMatrix();
+    }
+    return;
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // The world by itself and first: where a brush entity's face lies exactly
+  // in one of the world's, the world's shows.
+  GatherFaces(list.world, kNoShift);
+  DrawGathered();
   for (size_t b = 0; brushes && b < Level.brushes.size(); ++b) {
-    if (!list.brushes[b]) continue;
-    const BrushEntity& brush = Level.brushes[b];
-    glPushMatrix();
-    glTranslatef(brush.origin[0], brush.origin[2], -brush.origin[1]);
-    wireframe ? DrawOutlines(FacesOfBrush(b)) : DrawFaces(FacesOfBrush(b), brush.origin);
-    glPopMatrix();
-  }
-  if (!wireframe) {
-    DrawTranslucent();
-    glDisableClientState(GL_VERTEX_ARRAY);
-  }
+    if (list.brushes[b]) GatherFaces(FacesOfBrush(b), Level.brushes[b].origin);
+  }
+  DrawGathered();
+  DrawTranslucent();
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // What the frame makes of the clock and the map's look, for the view on show.
